The voxlet engine tests treat a voice as all or nothing. Missing files are tried with an absent folder, and a chosen voice is declared gone only after losing its index. Yet a voice is three files, and losing any one of them should have a known effect.

Please cover the loss of each file separately, both when speaking and when opening the chosen voice. Also cover a cut-short index, an empty letter library, a profile without a letter path, a start without a profile, and previews. The long voice-choice scenario should become separate tests, so that a failure points at one behaviour.

A voice on disk is three files: `voxlet.lib` and `voxlet.ndx` for the syllables, and `voxletabc.lib` for the letters. The tests hardly use that division. The test for missing files opens a folder called `nowhere`, so all three files are absent at once. It would pass even if the engine refused to say a letter merely because the syllable index was gone.

The voice-choice test has a similar gap. It removes `voxlet.ndx` from the second voice and expects `talk_open_chosen` to return 0. The header promises more than that: the profile's voice is kept when its three files are there. An engine that checked only the index would satisfy the present test, and would then keep a voice whose letters or syllables cannot be played.

That test is also one long sequence. It builds a second voice, keeps it, previews the first one, returns to the choice, and finally deletes a file. Each phase depends on the state left by the phase before, so one early failure can cause several later ones. It also stands after the closing brace of the anonymous namespace for no evident reason. I want each behaviour to start from the same known state.

The parameterised tests already in this file suggest the form. I describe each voice file with a small `VoiceFile` record that holds a case name, a file name and a flag saying whether the file holds letters. An array of the three records feeds two parameterised tests, one for speaking and one for opening the chosen voice. Three hand-written copies of each test would be longer and could drift apart, and a loop inside one test would carry engine state from one file to the next.

The profile text needs a single home too. The `[filename]` section with its three keys is spelled out in the test of `_talk_open` and again in the test of the defaults, and the new voice-choice checks need it as well. A helper, `filenameSection`, builds it from a folder. The expected string keeps the same bytes: for the prefix `/srv/voice` it still contains `sound1_dat=/srv/voice/voxlet.lib` followed by the other two keys, and for an empty prefix each path still starts with a slash.

For speaking, the expectation follows from which file holds what. When `voxletabc.lib` is removed, `say_abc('A')` must return -1, while `say_chinese` on 十 returns 1 and its syllable is the one sound captured. When either syllable file is removed, `FileRead(0)` and `say_chinese` return 0, while `say_abc('A')` returns 0, which is its success value, and plays `L1`. The 0 from `say_abc` and the 0 from `say_chinese` mean opposite things, so the list of played sounds has to be checked along with the results.

I remove the file first and call `_talk_open` on the folder afterwards. Reopening means the test does not depend on whether the engine keeps a file handle between calls. Since `_talk_open` ends in `read_param`, I call `useSwitches(kAllOn)` next, exactly as the test with the absent folder does. Each removal is wrapped in `ASSERT_TRUE`, because a deletion that silently failed would leave a complete voice and make the case meaningless.

Some damage leaves the file in place. An empty letter library can still be opened, so by the header `say_abc` returns 0 and not -1, although there is no record to play. I pin this with a library of 0 bytes: `say_abc('A')` and `say_abc(0)` both give 0, nothing is played, and 十 still sounds. This separates a file that cannot be opened from one that has nothing in it.

The index deserves the same treatment. An entry takes six bytes, so an index cut to 6 bytes holds entry 0 alone. `FileRead(0)` then gives 1 and `FileRead(6)` gives 0, because the second read starts where the file ends. Through `say_chinese`, 啊 still plays `S0`, and 阿 returns 0 and plays nothing. I do not add an empty `voxlet.lib`, because the result for a record that starts exactly at the end of an empty library does not follow from anything the header states.

A file can also be lost through the profile. If the profile gives the two syllable paths but no `sound2_dat`, the engine falls back to its default for that path, which the test of the defaults describes as empty. `read_param` still returns 1, 十 still plays, and `say_abc('A')` returns -1. The test of `talk_free` gets a letter as well: today it shows only that the syllables survive the call, and `say_abc('A')` with `L1` after 一 extends that to the letter library.

For the voice choice, a fixture derived from `VoxletTest` writes the second voice and opens it with `_talk_open`, so every test starts with that voice as the user's choice. Its recording of 一 is five bytes long and is described as `?5`, while the first voice gives the ordinary syllable label. One spoken character is therefore enough to tell which voice is in use. The helper that speaks it starts a fresh capture each time, so sounds from an earlier reading cannot leak into the comparison.

When the chosen voice loses a file, the first call to `talk_open_chosen` must return 0, speak with the given folder and write that folder into the profile. I then call it again with the incomplete voice as the argument. This time it must return 1 and still speak with the first voice, because the profile now names that one. The second call shows that the fallback has really become the choice, which a search of the profile text alone does not show.

A preview must not touch the choice. The present check looks for one path of the second voice in the profile, and I sharpen it by comparing the whole profile text before and after `talk_use_folder`. I also preview a folder that does not exist: the call still returns 1, nothing sounds, and `read_param` brings the chosen voice back. A further test previews and then calls `talk_open_chosen`, which must return to the profile's voice and not to the previewed one.

The last case is a start with no profile. Nothing names a voice, so `talk_open_chosen` must return 0, open the given folder and create a profile that names it. All of these expectations rest on the declared results in `voxlet.h` or on checks already in the tests. The engine itself needs no change, and the existing checks on the voice choice are kept or made stricter in their new places.

@@ -25,6 +25,38 @@
 // caller reads the file back.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// One of the three files of a voice: name labels its test cases, file is its name in the voice's
+// folder.
+struct VoiceFile {
+    const char* name;
+    const char* file;
+    bool letters; // holds the letter records; the other two files serve the syllables
+};
+
+void PrintTo(const VoiceFile& voiceFile, std::ostream* os) {
+    *os << voiceFile.file;
+}
+
+constexpr VoiceFile kLibrary{"Library", "voxlet.lib", false};
+constexpr VoiceFile kIndex{"Index", "voxlet.ndx", false};
+constexpr VoiceFile kLetters{"Letters", "voxletabc.lib", true};
+constexpr VoiceFile kVoiceFiles[] = {kLibrary, kIndex, kLetters};
+
+std::string pathIn(const std::string& folder, const VoiceFile& voiceFile) {
+    return folder + "/" + voiceFile.file;
+}
+
+bool removeFrom(const std::string& folder, const VoiceFile& voiceFile) {
+    return QFile::remove(QString::fromStdString(pathIn(folder, voiceFile)));
+}
+
+// The profile section that names the three files of the voice in folder.
+std::string filenameSection(const std::string& folder) {
+    return "[filename]\nsound1_dat=" + pathIn(folder, kLibrary) +
+           "\nsound1_ndx=" + pathIn(folder, kIndex) + "\nsound2_dat=" + pathIn(folder, kLetters) +
+           "\n";
 }
 
 // utf8 is converted to GBK before it reaches the engine; expected is the recording label that
@@ -152,6 +184,16 @@
     EXPECT_TRUE(played().empty());
 }
 
+// Six bytes hold entry 0 alone, so 啊 keeps its record and 阿, the next entry, has none.
+TEST_F(VoxletTest, ShortIndexKeepsTheEntriesItStillHolds) {
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(pathIn(voice_.folder(), kIndex)), 6));
+    EXPECT_EQ(FileRead(0), 1);
+    EXPECT_EQ(FileRead(6), 0);
+    EXPECT_EQ(say_chinese(gbk("啊").c_str()), 1);
+    EXPECT_EQ(say_chinese(gbk("阿").c_str()), 0);
+    EXPECT_EQ(played(), std::vector<std::string>{"S0"});
+}
+
 // The record claims 100 bytes but only three exist before the library ends; those three still play
 // and give the label S7.
 TEST_F(VoxletTest, RecordCutShortByTheLibraryEndPlaysWhatIsThere) {
@@ -161,6 +203,27 @@
     EXPECT_EQ(say_chinese(gbk("啊").c_str()), 1);
     EXPECT_EQ(played(), std::vector<std::string>{"S7"});
 }
+
+class MissingVoiceFileTest : public VoxletTest, public ::testing::WithParamInterface<VoiceFile> {};
+
+// Syllables and letters come from different files, so losing one file silences only the sounds that
+// need it.
+TEST_P(MissingVoiceFileTest, SilencesOnlyTheSoundsThatNeedTheFile) {
+    ASSERT_TRUE(removeFrom(voice_.folder(), GetParam()));
+    _talk_open(voice_.folder().c_str());
+    useSwitches(kAllOn);
+    const bool lettersLost = GetParam().letters;
+    EXPECT_EQ(FileRead(0), lettersLost ? 1 : 0);
+    EXPECT_EQ(say_chinese(gbk("十").c_str()), lettersLost ? 1 : 0);
+    EXPECT_EQ(say_abc('A'), lettersLost ? -1 : 0);
+    EXPECT_EQ(played(), lettersLost ? syllables("十") : std::vector<std::string>{"L1"});
+    // A text that needs both kinds of sound is still walked to its end.
+    const std::string text = gbk("十") + "A";
+    EXPECT_EQ(talking(text.c_str()), int(text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voxlet, MissingVoiceFileTest, ::testing::ValuesIn(kVoiceFiles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The folder does not exist, so every voice file fails to open.
 TEST_F(VoxletTest, MissingVoiceFilesAreSilentButReadingGoesOn) {
@@ -187,6 +250,18 @@
     EXPECT_EQ(played(), std::vector<std::string>{"L26"});
 }
 
+// An empty letter library still opens, so say_abc reports 0 where a missing one gives -1.
+TEST_F(VoxletTest, EmptyLetterLibraryIsSilentButNotMissing) {
+    voice_.setLetterLibraryBytes(0);
+    writeVoice();
+    EXPECT_EQ(say_abc('A'), 0);
+    EXPECT_EQ(say_abc(0), 0);
+    EXPECT_TRUE(played().empty());
+    // The syllables do not depend on it.
+    EXPECT_EQ(say_chinese(gbk("十").c_str()), 1);
+    EXPECT_EQ(played(), syllables("十"));
+}
+
 // Only the first 100 bytes of Z's record exist in the library.
 TEST_F(VoxletTest, TruncatedLetterRecordIsCompletedWithSilence) {
     voice_.setLetterLibraryBytes(26 * 5500 + 100);
@@ -210,11 +285,7 @@
     for (const Row& row : {Row{"/srv/voice", "/srv/voice"}, Row{"", ""}, Row{nullptr, ""}}) {
         _talk_open(row.folder);
         const std::string ini = readText(profileFile());
-        EXPECT_NE(ini.find("[filename]\nsound1_dat=" + row.prefix +
-                           "/voxlet.lib\nsound1_ndx=" + row.prefix +
-                           "/voxlet.ndx\nsound2_dat=" + row.prefix + "/voxletabc.lib\n"),
-                  std::string::npos)
-            << ini;
+        EXPECT_NE(ini.find(filenameSection(row.prefix)), std::string::npos) << ini;
     }
 }
 
@@ -223,9 +294,7 @@
     QFile::remove(QString::fromStdString(profileFile()));
     EXPECT_EQ(read_param(), 1);
     // Paths are empty now: point the engine at the voice again without touching parameters.
-    writeText(profileFile(), "[filename]\nsound1_dat=" + voice_.folder() +
-                                 "/voxlet.lib\nsound1_ndx=" + voice_.folder() +
-                                 "/voxlet.ndx\nsound2_dat=" + voice_.folder() + "/voxletabc.lib\n");
+    writeText(profileFile(), filenameSection(voice_.folder()));
     // Only the [filename] section is written, so the switches, rate and delay all stay at their
     // defaults.
     EXPECT_EQ(read_param(), 1);
@@ -243,6 +312,16 @@
     EXPECT_EQ(played(), syllables("逗号加号") + std::vector<std::string>{"L1"} + pauseSound());
 }
 
+// The profile names the two syllable files only, so there is no letter library to open.
+TEST_F(VoxletTest, ProfileWithoutALetterPathStillReadsSyllables) {
+    writeText(profileFile(), "[filename]\nsound1_dat=" + pathIn(voice_.folder(), kLibrary) +
+                                 "\nsound1_ndx=" + pathIn(voice_.folder(), kIndex) + "\n");
+    EXPECT_EQ(read_param(), 1);
+    EXPECT_EQ(say_chinese(gbk("十").c_str()), 1);
+    EXPECT_EQ(say_abc('A'), -1);
+    EXPECT_EQ(played(), syllables("十"));
+}
+
 // Values are written with spaces around '=', a hex spelling, quotes and trailing junk to check how
 // the profile is parsed.
 TEST_F(VoxletTest, ProfileValuesReplaceTheDefaults) {
@@ -278,11 +357,13 @@
     EXPECT_EQ(sounds[1].field32(4), 3u + 36u);
 }
 
-// talk_free returns 0, and afterwards the engine still reads "1" as 一, so the voice stays usable.
+// talk_free returns 0, and afterwards the engine still reads "1" as 一 and finds A in the letter
+// library, so the whole voice stays usable.
 TEST_F(VoxletTest, TalkFreeReleasesNothing) {
     EXPECT_EQ(talk_free(), 0);
     EXPECT_EQ(talking("1"), 1);
-    EXPECT_EQ(played(), syllables("一"));
+    EXPECT_EQ(say_abc('A'), 0);
+    EXPECT_EQ(played(), syllables("一") + std::vector<std::string>{"L1"});
 }
 
 // Delay 1 keeps each reading slow enough for the two threads to overlap in time.
@@ -323,45 +404,97 @@
     EXPECT_EQ(captured().size(), 10u);
 }
 
+// Adds a second voice that says 一 with its own recording. Every test starts with that voice as
+// the user's choice in the profile.
+class TwoVoicesTest : public VoxletTest {
+protected:
+    void SetUp() override {
+        VoxletTest::SetUp();
+        // The label of 一 is a letter followed by its record number, so dropping the first
+        // character gives the index entry to override.
+        const int one = std::stoi(syllables("一").front().substr(1));
+        other_.setIndexRecord(one, other_.appendRecording({1, 2, 3, 4, 5}), 5);
+        other_.write();
+        _talk_open(other_.folder().c_str());
+    }
+
+    // What 一 plays with the voice in use. The fresh capture folder keeps earlier sounds out.
+    std::vector<std::string> sayOne() {
+        newCapture();
+        talking(gbk("一").c_str());
+        return played();
+    }
+
+    bool profileNames(const std::string& folder) const {
+        return readText(profileFile()).find(filenameSection(folder)) != std::string::npos;
+    }
+
+    // A folder that does not exist.
+    std::string nowhere() const { return scratch_.file(QStringLiteral("nowhere")).toStdString(); }
+
+    FixtureVoice other_{scratch_.file(QStringLiteral("other")).toStdString()};
+    const std::vector<std::string> otherOne_{"?5"};
+};
+
+// The chosen voice has its three files, so the given folder is ignored, with or without a voice.
+TEST_F(TwoVoicesTest, TheChosenVoiceIsKeptWhileItIsComplete) {
+    for (const std::string& given : {voice_.folder(), nowhere()}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(talk_open_chosen(given.c_str()), 1);
+        EXPECT_EQ(sayOne(), otherOne_);
+        EXPECT_TRUE(profileNames(other_.folder()));
+    }
+}
+
+// A preview speaks with another folder and leaves the choice alone; read_param goes back to it.
+TEST_F(TwoVoicesTest, APreviewLeavesTheProfileAlone) {
+    const std::string before = readText(profileFile());
+    EXPECT_EQ(talk_use_folder(voice_.folder().c_str()), 1);
+    EXPECT_EQ(sayOne(), syllables("一"));
+    EXPECT_TRUE(profileNames(other_.folder()));
+    EXPECT_EQ(readText(profileFile()), before);
+    EXPECT_EQ(read_param(), 1);
+    EXPECT_EQ(sayOne(), otherOne_);
+}
+
+TEST_F(TwoVoicesTest, APreviewWithoutAVoiceIsSilentUntilTheChoiceReturns) {
+    EXPECT_EQ(talk_use_folder(nowhere().c_str()), 1);
+    EXPECT_TRUE(sayOne().empty());
+    EXPECT_EQ(say_abc('A'), -1);
+    EXPECT_EQ(read_param(), 1);
+    EXPECT_EQ(sayOne(), otherOne_);
+}
+
+// The choice is what the profile names, not the voice that spoke last.
+TEST_F(TwoVoicesTest, OpeningAfterAPreviewGoesBackToTheChoice) {
+    talk_use_folder(voice_.folder().c_str());
+    EXPECT_EQ(talk_open_chosen(voice_.folder().c_str()), 1);
+    EXPECT_EQ(sayOne(), otherOne_);
+}
+
+// Without a profile there is no choice to keep, so the given voice is opened and becomes it.
+TEST_F(TwoVoicesTest, WithoutAProfileTheGivenVoiceIsChosen) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(profileFile())));
+    EXPECT_EQ(talk_open_chosen(voice_.folder().c_str()), 0);
+    EXPECT_EQ(sayOne(), syllables("一"));
+    EXPECT_TRUE(profileNames(voice_.folder()));
+}
+
+class IncompleteChoiceTest : public TwoVoicesTest,
+                             public ::testing::WithParamInterface<VoiceFile> {};
+
+// A chosen voice that lacks any one of its files gives way to the given voice.
+TEST_P(IncompleteChoiceTest, IsReplacedByTheGivenVoice) {
+    ASSERT_TRUE(removeFrom(other_.folder(), GetParam()));
+    EXPECT_EQ(talk_open_chosen(voice_.folder().c_str()), 0);
+    EXPECT_EQ(sayOne(), syllables("一"));
+    EXPECT_TRUE(profileNames(voice_.folder()));
+    // The replacement is now the choice, so the next opening keeps it.
+    EXPECT_EQ(talk_open_chosen(other_.folder().c_str()), 1);
+    EXPECT_EQ(sayOne(), syllables("一"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Voxlet, IncompleteChoiceTest, ::testing::ValuesIn(kVoiceFiles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
-
-TEST_F(VoxletTest, TheChosenVoiceIsKeptPreviewedAndReplacedWhenItIsGone) {
-    // A second voice that says 一 with its own recording.
-    FixtureVoice other(scratch_.file(QStringLiteral("other")).toStdString());
-    // The label of 一 is a letter followed by its record number, so dropping the first character
-    // gives the index entry to override.
-    const int one = std::stoi(syllables("一").front().substr(1));
-    other.setIndexRecord(one, other.appendRecording({1, 2, 3, 4, 5}), 5);
-    other.write();
-    const std::vector<std::string> otherOne{"?5"};
-    // newCapture clears earlier captures so each call returns only the playbacks of this one
-    // reading.
-    const auto say = [this](const char* utf8) {
-        newCapture();
-        talking(gbk(utf8).c_str());
-        return played();
-    };
-
-    // Writes the other voice into the profile as the current choice.
-    _talk_open(other.folder().c_str()); // the user's choice
-    // The chosen voice still exists, so it is opened and the given folder is ignored.
-    EXPECT_EQ(talk_open_chosen(voice_.folder().c_str()), 1);
-    EXPECT_EQ(say("一"), otherOne);
-
-    // A preview speaks with another folder and leaves the choice alone.
-    EXPECT_EQ(talk_use_folder(voice_.folder().c_str()), 1);
-    EXPECT_EQ(say("一"), syllables("一"));
-    // The preview leaves the profile naming the other voice, and read_param switches back to it.
-    EXPECT_NE(readText(profileFile()).find(other.folder() + "/voxlet.lib"), std::string::npos);
-    read_param();
-    EXPECT_EQ(say("一"), otherOne);
-
-    // The chosen voice is gone: the given one speaks, and the profile names it.
-    QFile::remove(QString::fromStdString(other.folder() + "/voxlet.ndx"));
-    // Without its index file the chosen voice cannot open, so the given folder is used, the result
-    // is 0, and the profile is rewritten to name it.
-    EXPECT_EQ(talk_open_chosen(voice_.folder().c_str()), 0);
-    EXPECT_EQ(say("一"), syllables("一"));
-    EXPECT_NE(readText(profileFile()).find("sound1_ndx=" + voice_.folder() + "/voxlet.ndx"),
-              std::string::npos);
-}
